The writer's tests read the signed XML as raw text. An element's value is the first match of its tag in the item or the note, whatever group it lies in. An element written empty passes for one left out. After the name-only recipient is signed, an empty dest element would go unnoticed.

The checks should look up each value at its own place in the note, compare decoded text, and tell absent from empty. They should also cover each table item's tax codes, the header, contingency, totals, change and a recipient with a CNPJ. The writer itself stays as it is.

The tests read a value through valor, which builds the regular expression `<tag>([^<]*)</tag>` and returns the first capture. For a numbered item it searches the slice of that det, and for 0 it searches the whole document. It knows a tag but not a place, so a tag that occurs in more than one group is resolved by whichever comes first in the text.

The second weakness is the return type. When nothing matches, captured(1) is an empty string, and when the element is written with nothing inside, the capture is empty as well. The comment inside the function says so. A test that wants to say "this element is not written" therefore cannot say it with this helper.

Take the discount of the second item. The check compares valor(x, "vDesc", 2) with QString(). If the item had no vDesc, the result is an empty string and the check passes, as it should. If the writer produced `<vDesc></vDesc>`, the result is again an empty string and this line passes too. Only the later schema validation could object. With a list of texts, the first case gives an empty list and the second gives a list with one empty text, so the two differ.

The omissions checked by searching raw text have a similar gap. Searching for `<infAdProd>` or `<dest>` does not find `<infAdProd/>` or `<dest/>`, which is a perfectly ordinary way to write an empty element. For the recipient that has a name alone, this search is the whole check, because that document is not validated at that point. An empty recipient group would go through.

The homologation test shows the problem of place. It asserts that valor(x, "xNome") is not empty, but the search runs over the whole document, and the layout puts the issuer before the recipient. The value it finds is probably the issuer's name, so the line says nothing about the recipient. The intent is better served by stating both names: the issuer keeps LOJA DEMONSTRACAO LTDA and the recipient carries nfe::nomehomologacao.

I could tighten the regular expression, for example by accepting the self-closing form and returning an optional. That would still leave the place out, and a pattern that follows nesting quickly becomes harder to trust than the writer it checks. QXmlStreamReader belongs to Qt Core, which these tests already use, and it handles nesting, empty elements and entities by itself. I therefore read the note into a flat list of the elements that hold text alone. Each has its item number, its path and its decoded text.

Paths start below infNFe for the note and below det for an item, so emit/xNome and prod/xProd read the way the layout is described. Item 0 now means "outside the items" and no longer the whole document. The signature sits beside infNFe and is not collected. A document the reader cannot parse fails a check with the parser's own message instead of quietly giving no values.

Returning a list has another benefit: an element written twice shows up as two texts and no longer hides behind the first. To assert that something is left out, ausente looks both for an element at the place and for anything below it. For `<dest/>` the reader yields one entry at dest with an empty text, so ausente is false and the check fails. With no recipient group it yields nothing and the check passes.

The fragments in the table stay. They pin the order and the adjacency of elements inside a group, which a lookup by path does not. For the same reason I keep the long recipient fragment and the run from IE to CRT. Where a fragment held a single element, such as the CNPJ or the CEP, the path lookup is stricter because it also fixes the group, so it can replace the search.

The table can say more without a new field in each case. Every item knows the codes it was given, so after the fragments I compare them with what came out. The ICMS group must be the only one and carry CST when it is filled, or CSOSN otherwise; PIS and COFINS must each have one group with their code; the reform code must appear with three digits. For "CST 00" the item still holds CSOSN 102, and the lookup expects the single text 00 under CST. A service must have no ICMS, and medicine must be left out when fuel is present.

The header deserves a test of its own, because the document's types state rules for it. An exit date is kept but never written, the contingency date and its reason go out together or not at all, and change is written when above zero. I sign the demo note with just the date, then with just the reason, and expect neither element in both cases. With both filled and tpEmis 9, both come out and the note stays valid.

Some values can be worked out by hand. The demo note has two items of 21, so vProd, vNF and the payment are 42.00. The code 124 has to fill eight digits and becomes 00000124. Paying 50 with a change of 8 gives 50.00 and 8.00. For the dates I compare with nfe::datahoranfe, the function that states how the layout writes them, so the expectation does not depend on the machine's time zone.

The long texts need care. The raw check on the issuer's name stays because it proves that & and < are escaped. Next to it, the decoded name should equal nfe::textolayout of the field cut at 60, and the first product should equal the same at 120, which is the length the present check already expects. I still assert the size of 120 on the text read back, so both the cut and the content are pinned. Control characters may leave adjacent blanks, and comparing with the layout function avoids restating that rule here.

Finally, the recipient test covers only an eleven-digit document today. The same field takes fourteen digits as a CNPJ, so I sign a copy of the note with 11.222.333/0001-81 and expect dest/CNPJ to be 11222333000181 and dest/CPF to be absent. Working on a copy leaves the next step, which changes only the environment, exactly as its comment describes. The homologation note without a recipient gets the stricter absence check too, because the fixed name must not create a group by itself.

@@ -3,8 +3,8 @@
 // document.
 #include "exemplo.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 using namespace exemplo;
 using nfe::Decimal;
@@ -16,22 +16,106 @@
     return QString::fromUtf8(xml);
 }
 
-// The element's text in the n-th det (1-based), or in the whole document for 0.
-QString valor(const QString &xml, const QString &tag, int item = 0)
-{
-    // The slice ends before the closing det tag, so a value from a later item cannot be taken for
-    // this one's.
-    QString parte = xml;
-    if (item > 0) {
-        const QString abre = QStringLiteral("<det nItem=\"%1\">").arg(item);
-        const qsizetype i = xml.indexOf(abre);
-        parte = xml.mid(i, xml.indexOf(QLatin1String("</det>"), i) - i);
+// An element that holds text alone.
+struct Folha
+{
+    int item = 0;    // the nItem of the det it lies in, 0 outside the items
+    QString caminho; // its place below infNFe or below its det: "emit/xNome", "prod/xProd"
+    QString texto;   // with the entities decoded
+};
+
+// Every such element of the note, in document order; an empty element counts, with an empty text.
+// The signature lies beside infNFe and is not read.
+std::vector<Folha> folhas(const QString &xml)
+{
+    std::vector<Folha> todas;
+    QStringList abertos; // the elements open at this point, infNFe and det left out
+    QString lido;
+    int item = 0;
+    bool dentro = false; // between the tags of infNFe
+    bool folha = false;  // no child was seen since the last opening tag
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        const QString nome = leitor.name().toString();
+        if (leitor.isStartElement()) {
+            if (nome == QLatin1String("infNFe")) {
+                dentro = true;
+            } else if (dentro && nome == QLatin1String("det")) {
+                item = leitor.attributes().value(QLatin1String("nItem")).toInt();
+            } else if (dentro) {
+                abertos << nome;
+                lido.clear();
+                folha = true;
+            }
+        } else if (leitor.isCharacters()) {
+            lido += leitor.text();
+        } else if (leitor.isEndElement()) {
+            if (nome == QLatin1String("infNFe")) {
+                dentro = false;
+            } else if (dentro && nome == QLatin1String("det")) {
+                item = 0;
+            } else if (dentro) {
+                if (folha) todas.push_back({item, abertos.join(u'/'), lido});
+                abertos.removeLast();
+                folha = false;
+            }
+        }
     }
-    // Finds the first such element that has no attributes and holds text alone. An absent element
-    // and an empty one both give an empty string, and entities such as &amp; are returned
-    // undecoded.
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
-    return re.match(parte).captured(1);
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return todas;
+}
+
+// The texts found at a place of the n-th det (1-based), or of the note outside the items for 0:
+// no text for an absent element, an empty text for an empty one.
+QStringList valores(const QString &xml, const QString &caminho, int item = 0)
+{
+    QStringList textos;
+    for (const Folha &f : folhas(xml))
+        if (f.item == item && f.caminho == caminho) textos << f.texto;
+    return textos;
+}
+
+// The names of the elements right below a place, each once, in order.
+QStringList filhos(const QString &xml, const QString &caminho, int item = 0)
+{
+    const QString prefixo = caminho + u'/';
+    QStringList nomes;
+    for (const Folha &f : folhas(xml)) {
+        if (f.item != item || !f.caminho.startsWith(prefixo)) continue;
+        const QString nome = f.caminho.mid(prefixo.size()).section(u'/', 0, 0);
+        if (!nomes.contains(nome)) nomes << nome;
+    }
+    return nomes;
+}
+
+// Whether the note has nothing at that place, not even an empty element.
+bool ausente(const QString &xml, const QString &caminho, int item = 0)
+{
+    return valores(xml, caminho, item).isEmpty() && filhos(xml, caminho, item).isEmpty();
+}
+
+// The code of one tax of an item, whichever group holds it; the tax must have a single group.
+QStringList codigo(const QString &xml, const QString &tributo, const QString &tag, int item)
+{
+    const QString lugar = QStringLiteral("imposto/") + tributo;
+    const QStringList grupos = filhos(xml, lugar, item);
+    EXPECT_EQ(grupos.size(), 1) << tributo.toStdString();
+    return valores(xml, lugar + u'/' + grupos.value(0) + u'/' + tag, item);
+}
+
+// What a place must hold; no text at all when the element must be left out.
+struct Lugar
+{
+    const char *caminho;
+    int item;
+    QStringList textos;
+};
+
+void confere(const QString &xml, const std::vector<Lugar> &lugares)
+{
+    for (const Lugar &l : lugares)
+        EXPECT_EQ(valores(xml, l.caminho, l.item), l.textos) << l.caminho << ", item " << l.item;
 }
 
 // Returns one item's XML, from its opening tag up to but not including the closing one, so a
@@ -284,6 +368,29 @@
         for (const char *c : casos[k].contem)
             EXPECT_TRUE(grupo(x, int(k + 1)).contains(QString::fromUtf8(c)))
                 << grupo(x, int(k + 1)).toStdString();
+        // Whatever the case is about, each tax comes out once, with the code the item was given.
+        const int nItem = int(k + 1);
+        const nfe::Imposto &imp = n.det[k].imposto;
+        if (imp.issqn) {
+            EXPECT_TRUE(ausente(x, "imposto/ICMS", nItem));
+        } else {
+            EXPECT_TRUE(ausente(x, "imposto/ISSQN", nItem));
+            const bool normal = !imp.icms.CST.isEmpty();
+            EXPECT_EQ(codigo(x, "ICMS", normal ? "CST" : "CSOSN", nItem),
+                      QStringList{normal ? imp.icms.CST : imp.icms.CSOSN});
+        }
+        EXPECT_EQ(codigo(x, "PIS", "CST", nItem), QStringList{imp.pis.CST});
+        EXPECT_EQ(codigo(x, "COFINS", "CST", nItem), QStringList{imp.cofins.CST});
+        if (imp.ibscbs) {
+            const QString cst = QString::number(imp.ibscbs->CST).rightJustified(3, u'0');
+            EXPECT_EQ(valores(x, "imposto/IBSCBS/CST", nItem), QStringList{cst});
+        } else {
+            EXPECT_TRUE(ausente(x, "imposto/IBSCBS", nItem));
+        }
+        // Fuel and medicine exclude each other, and fuel wins.
+        const nfe::Prod &p = n.det[k].prod;
+        EXPECT_EQ(ausente(x, "prod/comb", nItem), !p.comb);
+        EXPECT_EQ(ausente(x, "prod/med", nItem), !p.med || p.comb);
     }
     // The reform groups belong to the reform package only.
     const QStringList antigas = nfe::validaxml(xml, esquemas("PL_009_V4"));
@@ -342,14 +449,68 @@
     const QByteArray xml = a.assina(n);
     EXPECT_EQ(nfe::validaxml(xml, esquemas()), QStringList());
     const QString x = texto(xml);
-    EXPECT_EQ(valor(x, "xProd", 2), QStringLiteral("EURf+++%o"));
+    // Read back with the entities decoded, each text is the field's own, cut to its length.
+    confere(x, {{"emit/xNome", 0, {nfe::textolayout(n.emitente.xNome, 60)}},
+                {"prod/xProd", 1, {nfe::textolayout(n.det[0].prod.xProd, 120)}},
+                {"prod/xProd", 2, {"EURf+++%o"}},
+                {"infAdic/infCpl", 0, {"Nº DA VENDA: 7|FULANO|"}}});
     EXPECT_TRUE(
         x.contains(QString::fromUtf8("<xNome>Zé &amp; Cia &lt;Ltda&gt; \"O'Brien\" xxxxx")));
-    // The size can be read directly because nothing in this name is escaped, so each character in
-    // the XML stands for one of the text.
-    EXPECT_EQ(valor(x, "xProd", 1).size(), 120);
-    EXPECT_FALSE(x.contains(QLatin1String("<infAdProd>")));
-    EXPECT_EQ(valor(x, "infCpl"), QString::fromUtf8("Nº DA VENDA: 7|FULANO|"));
+    const QStringList produto = valores(x, "prod/xProd", 1);
+    ASSERT_EQ(produto.size(), 1);
+    EXPECT_EQ(produto[0].size(), 120);
+    // Blank in the first item and never filled in the second.
+    EXPECT_TRUE(ausente(x, "infAdProd", 1));
+    EXPECT_TRUE(ausente(x, "infAdProd", 2));
+}
+
+TEST(Escritor, HeaderTotalsAndPaymentKeepTheirPlaces)
+{
+    nfe::NFe n = nota(2);
+    // The exit date is kept in the note but an NFC-e never carries it.
+    n.ide.dhSaiEnt = n.ide.dhEmi;
+    // A contingency date without its reason: neither may be written.
+    n.ide.dhCont = n.ide.dhEmi;
+    const QString emissao = nfe::datahoranfe(n.ide.dhEmi);
+    Assinador a;
+    QString x = texto(a.assina(n));
+    EXPECT_EQ(nfe::validaxml(x.toUtf8(), esquemas()), QStringList());
+    confere(x, {{"ide/cUF", 0, {"35"}},
+                {"ide/cNF", 0, {"00000124"}}, // eight digits, as in the key
+                {"ide/natOp", 0, {"VENDA DE MERCADORIA"}},
+                {"ide/mod", 0, {"65"}},
+                {"ide/serie", 0, {"1"}},
+                {"ide/nNF", 0, {"123"}},
+                {"ide/dhEmi", 0, {emissao}},
+                {"ide/dhSaiEnt", 0, {}},
+                {"ide/dhCont", 0, {}},
+                {"ide/xJust", 0, {}},
+                {"prod/cProd", 1, {"1"}},
+                {"prod/cProd", 2, {"2"}},
+                {"total/ICMSTot/vProd", 0, {"42.00"}},
+                {"total/ICMSTot/vNF", 0, {"42.00"}},
+                {"pag/detPag/tPag", 0, {"01"}},
+                {"pag/detPag/vPag", 0, {"42.00"}},
+                {"pag/vTroco", 0, {}}});
+
+    // The other half alone is not written either.
+    n.ide.dhCont = QDateTime();
+    n.ide.xJust = QStringLiteral("SEM CONEXAO COM A AUTORIZADORA");
+    x = texto(a.assina(n));
+    confere(x, {{"ide/dhCont", 0, {}}, {"ide/xJust", 0, {}}});
+
+    // Both halves together, and a payment above the total with its change.
+    n.ide.tpEmis = 9;
+    n.ide.dhCont = n.ide.dhEmi;
+    n.pag.detPag[0].vPag = d("50");
+    n.pag.vTroco = d("8");
+    x = texto(a.assina(n));
+    EXPECT_EQ(nfe::validaxml(x.toUtf8(), esquemas()), QStringList());
+    confere(x, {{"ide/tpEmis", 0, {"9"}},
+                {"ide/dhCont", 0, {emissao}},
+                {"ide/xJust", 0, {"SEM CONEXAO COM A AUTORIZADORA"}},
+                {"pag/detPag/vPag", 0, {"50.00"}},
+                {"pag/vTroco", 0, {"8.00"}}});
 }
 
 TEST(Escritor, DocumentsDigitsAndDecimalsGoInTheirTypes)
@@ -370,21 +531,21 @@
     q.qCom = d("-1");
     Assinador a;
     const QString x = texto(a.assina(n));
-    EXPECT_TRUE(x.contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
-    // The number 1001000 is padded on the left to eight digits.
-    EXPECT_TRUE(x.contains(QLatin1String("<CEP>01001000</CEP>")));
-    EXPECT_TRUE(x.contains(QLatin1String("<fone>1133334444</fone>")));
+    // The postal code, the number 1001000, is padded on the left to eight digits.
+    confere(x, {{"emit/CNPJ", 0, {"11222333000181"}},
+                {"emit/enderEmit/CEP", 0, {"01001000"}},
+                {"emit/enderEmit/fone", 0, {"1133334444"}}});
     EXPECT_TRUE(x.contains(
         QLatin1String("<IE>111111111111</IE><IM>12345</IM><CNAE>4711302</CNAE><CRT>1</CRT>")));
     // A price has at least two decimals and keeps more when it needs them, as 16.6667 does below;
     // a quantity is written with four.
-    EXPECT_EQ(valor(x, "vUnCom", 1), QStringLiteral("20.00"));
-    EXPECT_EQ(valor(x, "qCom", 1), QStringLiteral("2.0000"));
-    EXPECT_EQ(valor(x, "vDesc", 1), QStringLiteral("5.00"));
-    EXPECT_EQ(valor(x, "vDesc", 2), QString()); // a zero discount is not written
-    EXPECT_EQ(valor(x, "vUnCom", 2), QStringLiteral("16.6667"));
-    // A negative quantity goes out as it is, for the authority to refuse.
-    EXPECT_EQ(valor(x, "qCom", 2), QStringLiteral("-1.0000"));
+    confere(x, {{"prod/vUnCom", 1, {"20.00"}},
+                {"prod/qCom", 1, {"2.0000"}},
+                {"prod/vDesc", 1, {"5.00"}},
+                {"prod/vDesc", 2, {}}, // a zero discount is not written
+                {"prod/vUnCom", 2, {"16.6667"}},
+                // A negative quantity goes out as it is, for the authority to refuse.
+                {"prod/qCom", 2, {"-1.0000"}}});
     const QStringList faltas = nfe::validaxml(x.toUtf8(), esquemas());
     // Exactly one complaint shows that the rest of the note is valid, and the assertion protects
     // the index below.
@@ -398,7 +559,7 @@
     // A name alone does not identify a recipient, so the whole dest group must stay out.
     n.dest.xNome = QStringLiteral("CONSUMIDOR");
     Assinador a;
-    EXPECT_FALSE(texto(a.assina(n)).contains(QLatin1String("<dest>")));
+    EXPECT_TRUE(ausente(texto(a.assina(n)), "dest"));
 
     // Eleven digits once the punctuation is removed, so the document goes out as CPF and not as
     // CNPJ.
@@ -428,11 +589,19 @@
         "<indIEDest>9</indIEDest></dest>")));
     EXPECT_EQ(nfe::validaxml(x.toUtf8(), esquemas()), QStringList());
 
+    // Fourteen digits go out as CNPJ instead.
+    nfe::NFe empresa = n;
+    empresa.dest.CNPJCPF = QStringLiteral("11.222.333/0001-81");
+    confere(texto(a.assina(empresa)),
+            {{"dest/CNPJ", 0, {"11222333000181"}}, {"dest/CPF", 0, {}}});
+
     // The same note with just the environment changed: the recipient's name is replaced by the
-    // fixed text and the document stays.
+    // fixed text, while the document and the issuer's name stay.
     n.ide.tpAmb = 2;
     x = texto(a.assina(n));
-    EXPECT_EQ(valor(x, "xNome").isEmpty(), false);
+    confere(x, {{"emit/xNome", 0, {"LOJA DEMONSTRACAO LTDA"}},
+                {"dest/CPF", 0, {"52998224725"}},
+                {"dest/xNome", 0, {nfe::nomehomologacao}}});
     EXPECT_TRUE(x.contains(QLatin1String("<CPF>52998224725</CPF><xNome>NF-E EMITIDA EM AMBIENTE DE "
                                          "HOMOLOGACAO - SEM VALOR FISCAL</xNome>")));
 
@@ -440,10 +609,13 @@
     nfe::NFe h = nota(2);
     h.ide.tpAmb = 2;
     x = texto(a.assina(h));
-    EXPECT_EQ(valor(x, "xProd", 1),
-              QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+    // The fixed name does not bring in a recipient that has no document.
+    EXPECT_TRUE(ausente(x, "dest"));
     // Signing does not alter the note it is given, so its own field still holds the expected
-    // description.
-    EXPECT_EQ(valor(x, "xProd", 2), h.det[1].prod.xProd);
+    // description of the second item.
+    confere(x, {{"prod/xProd",
+                 1,
+                 {"NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"}},
+                {"prod/xProd", 2, {h.det[1].prod.xProd}}});
     EXPECT_EQ(nfe::validaxml(x.toUtf8(), esquemas()), QStringList());
 }
